The test that lays out three sentences at sizes 8 to 22 in two boxes misses the faults it should catch. A line that is too wide but was never broken passes its width check, and best fit is never asked for a size. The test should fail when a line runs past the box at any tried size, or when best fit chooses another size than the largest that fits.

The width check runs only when `layout.lineCount > 1`. The comment above it says that a one-line layout is judged by the fit further down, but that part makes no demand on the width. It only requires that a size which fits does not follow a size which does not. Suppose wrapping stopped working and the first sentence came out as one line 300 pixels wide in the box that is 270 wide. The layout has one line, so the width check is skipped, and `fits` is simply false. Larger sizes would be wider still, so the sizes would go from fitting to not fitting exactly once, and the test would pass without a single line break.

The exemption has no good reason for these inputs. The sentences consist of short words with spaces between them, and no word comes near 270 pixels even at size 22. A line that is too wide therefore always has a space where it can be broken. I drop the condition and check `layout.width` against `box.x` at every size. The 300 pixel line then fails at once, while a short line of, say, 210 pixels still passes. I considered requiring more than one line at the large sizes instead, but that would need a guess about where each sentence starts to wrap. The plain width check needs no such guess.

The second gap concerns best fit. It searches whole pixel sizes between its minimum and maximum by halving the range, which is only right if the sizes that fit form one unbroken run from the bottom. The loop establishes that property but never compares it with the size that best fit picks. If sizes 8 to 14 fit and best fit answered 11, the present test would not notice. I record the last size that fits in `largestFit`, turn on auto size after the loop and expect `FontSizeUsed()` to equal it. In this example 11 fails against 14.

For the comparison to be fair, both sides must consider the same sizes. I put the limits 8 and 22 in two constants, which set the minimum and maximum of best fit and also bound the loop. When nothing fits, best fit returns its minimum, so `largestFit` starts at the smallest size and that case agrees as well. Auto size has to be switched off again after each box, because otherwise the next round of the loop would measure the chosen size instead of the one it sets.

The check for an unbroken run of fitting sizes stays as it is, and it helps to read a failure. If it fails, the layout is at fault. If only the new comparison fails, the search is. The new expectation stands outside the scope of the trace message, so it names the sentence and the box width itself.

@@ -180,30 +180,42 @@
         "Pressed: hold it. Drag off: normal. Drag back: pressed. Release: click",
         "Selected: tap one; it turns gold, the others go normal",
     };
+    // The loop below tries these sizes one by one, and best fit chooses among the same ones, so
+    // that the two can be compared.
+    constexpr int smallest = 8, largest = 22;
     auto& t = MakeText("t", "", 10);
+    t.SetFontSizeMin(static_cast<float>(smallest));
+    t.SetFontSizeMax(static_cast<float>(largest));
     for (const char* text : texts) {
         t.SetText(text);
         for (const engine::Vec2 box : {engine::Vec2{270, 65}, engine::Vec2{384, 92}}) {
             t.SetBoxSize(box);
             // True at the start, as there is no smaller size to compare the first one with.
             bool fitsSmaller = true;
-            for (int size = 8; size <= 22; ++size) {
+            // Best fit falls back to the smallest size when none fits, so this starts there too.
+            int largestFit = smallest;
+            for (int size = smallest; size <= largest; ++size) {
                 SCOPED_TRACE(testing::Message() << text << " in " << box.x << " at " << size);
                 t.SetFontSize(static_cast<float>(size));
                 const auto& layout = t.Layout();
-                // A layout of one line has not been broken, so its width is judged only by the fit
-                // below.
-                if (layout.lineCount > 1) {
-                    EXPECT_LE(layout.width, box.x);
-                }
+                // Every word is far narrower than the box, so a line that is too wide could have
+                // been broken. This holds for a single line as well: it should have been wrapped.
+                EXPECT_LE(layout.width, box.x);
                 const bool fits = layout.width <= box.x && layout.height <= box.y;
                 if (fits) {
                     // Over the rising sizes the fits must be a run of yes followed by a run of no.
                     // If 14 fits, 15 does not and 16 does again, this fails at 16.
                     EXPECT_TRUE(fitsSmaller) << "fits, but a smaller size did not";
+                    largestFit = size;
                 }
                 fitsSmaller = fits;
             }
+            t.SetAutoSize(true);
+            EXPECT_EQ(t.FontSizeUsed(), largestFit)
+                << "best fit of \"" << text << "\" in " << box.x;
+            // Off again, or the next box would be measured at the chosen size and not at the
+            // sizes that the loop sets.
+            t.SetAutoSize(false);
         }
     }
 }
